The working folder tests never prepare the same folder object twice, although a retry depends on that to find its partial download again. Cover a repeated Prepare for both the shared folder and a folder under a name of its own: same path, files kept until Remove.

CWorkingFolder documents that its path, once chosen, stays for the object's life, and that Prepare takes a folder over again without emptying it. The tests leave that open for a single object. In the test with the foreign folder, `folder` is prepared once, its path is compared with `squatted`, and then it is removed. An implementation that chose a new name or cleared the folder on the next Prepare would still pass, and a resumed download would lose its part file.

The two ways an object gets its path deserve separate checks. Under the shared name, I want a test of its own with a fresh location and nothing foreign in the way. For the refused shared name, the existing test already has the object in the right state, so continuing there is cheaper than building the foreign folder a second time. Using a second CWorkingFolder would not answer the question, because a new object has to judge the folder by its owner, whereas the same object still holds it. For that reason the result should not depend on whether the system keeps file owners.

Take an object whose first path is `squatted + L".1"`, and suppose a faulty second Prepare moves it to `squatted + L".2"`. The present lines call Prepare once, so they accept this object. With the new lines, the comparison of `folder.Path()` with `own` fails. Likewise, if the second Prepare emptied the folder, `ReadFileBytes(part)` would give an empty string instead of "kept". Comparing the content is stricter than asking whether the file exists, since a truncated part file is also useless for resuming.

Remove is the other boundary. After it, a further Prepare should give the same path again, but the part file must be gone, so the shared-name test pins both. In the foreign-folder test, the closing check on `planted` now also covers the second Prepare, which must leave the other folder alone as well. Only the tests need to change, because the class already promises this behaviour.

@@ -96,6 +96,26 @@
   folder.Remove();
   EXPECT_FALSE(FileExists(next.Path()));
   EXPECT_FALSE(FileExists(folder.Path())) << "the folder and what it held are gone";
+}
+
+// A retry prepares the same object again: it still holds its folder, so the
+// path and the part file stay, whether or not the system keeps owners. Only
+// Remove empties it, and the path outlives even that.
+TEST_F(WorkingFolderTest, WorkingFolder_PreparedAgainKeepsItsPathAndFiles) {
+  CWorkingFolder folder;
+  ASSERT_EQ(folder.Prepare(), 0u);
+  const std::wstring path = folder.Path();
+  const std::wstring part = path + L"\\package.exe.part";
+  std::ofstream(part.c_str()) << "kept";
+  ASSERT_EQ(folder.Prepare(), 0u);
+  EXPECT_EQ(folder.Path(), path);
+  EXPECT_EQ(ReadFileBytes(part), "kept");
+
+  folder.Remove();
+  ASSERT_EQ(folder.Prepare(), 0u);
+  EXPECT_EQ(folder.Path(), path);
+  EXPECT_FALSE(FileExists(part)) << "removed with the folder";
+  folder.Remove();
 }
 
 // A folder under the shared name that someone else made (and could have
@@ -123,6 +143,13 @@
   ASSERT_EQ(folder.Prepare(), 0u);
   EXPECT_NE(folder.Path(), squatted);
   EXPECT_EQ(folder.Path().rfind(squatted + L".", 0), 0u);
+  // A retry stays in the folder of its own.
+  const std::wstring own = folder.Path();
+  const std::wstring part = own + L"\\package.exe.part";
+  std::ofstream(part.c_str()) << "kept";
+  ASSERT_EQ(folder.Prepare(), 0u);
+  EXPECT_EQ(folder.Path(), own);
+  EXPECT_EQ(ReadFileBytes(part), "kept");
   folder.Remove();
   EXPECT_TRUE(FileExists(planted)) << "the other folder was not touched";
 }
